The bounce benchmark only ever sends offline audio in whole 512-sample blocks, so when the silence is not a whole number of blocks, the audio starts in the middle of one. Some DAWs instead cut their cycle where the audio starts, sending a short silent block and then a short first block of audio. Nothing here shows whether such a bounce still gives one result. Please have the benchmark measure it over the same range of silences, with both the default and the modulated settings, for every benched bundle. Existing cases must keep their names, leads and order.

The benchmark answers one question: whether a bounce gives the same audio whatever the host sends first. At present the only choice a case has about its lead is the bool `realTimeBlocks`. When it is true, `leads` trades silent real-time blocks against offline silence. When it is false, `leads` gives silences that grow by `kSilenceStep`. Neither branch says anything about the sizes of the offline blocks, so every offline block keeps the prepared size of 512 samples.

That leaves out a host behaviour that matters for this question. `Lead` already has an `offlineBlocks` member, described as the sizes a DAW sends when it splits its cycles where the audio and its capture start, and `bounceAfter` honours it. The benchmark never fills that member in, so it says nothing about a plug-in whose result depends on being handed a short block just before the audio or a short first block of audio.

A silence of 640 samples, the lead at index 5, shows the difference. With the present lines, `bounceAfter` sends a block of 512 silent samples and then another 512-sample block that holds 128 silent samples followed by 384 samples of audio. A DAW that cuts at the audio would send 512, then 128, then 384, and go on with whole blocks. The samples are the same, but the division into blocks is not.

The transport differs as well. `bounceAfter` reports it as stopped only for blocks that end by the end of the silence. In the uncut bounce the block starting at sample 512 ends at 1024, so it is already playing at position 512 while its first 128 samples are silent. In the cut bounce the 128-sample block ends exactly at 640 and is reported as stopped, and playing begins at position 640 together with the first sample of audio. So the cut case also covers a transport that starts exactly with the sound.

For the sizes I want a small helper, `blocksCutAtAudio`, that takes the silence and returns the whole blocks that fit in it, then the rest, then what is left of that cycle. For 640 it gives 512, 128 and 384. After these sizes `bounceAfter` returns to the prepared size, so the blocks are back on the same 512-sample grid as in the uncut bounce. Only the cycle in which the audio starts differs between the two, which keeps the comparison with the silence case clean.

The edge case is a silence that is a multiple of 512, including no silence at all. There the audio already starts with a cycle, so there is nothing to cut. Pushing the remainder regardless would hand the plug-in an empty block, which is a different test altogether. The helper therefore adds the two pieces only when the remainder is above zero: a silence of 512 gives the single size 512, and a silence of 0 gives an empty list, which `bounceAfter` treats as whole blocks from the start. These uncut leads are useful inside the case too, because their results go into the same set as the cut ones, and a dependence on the cut shows up as a second distinct result.

I considered a second bool next to `realTimeBlocks`, but two flags would allow a combination that no case means, and a call with two bare booleans is hard to read in the table of variants. An enum with one value for each way of leading in says what a case varies, and the table then reads by itself. I also considered cutting the blocks in the existing silence case, but that would change what its figure means and make it incomparable with earlier runs. Separate cases leave that figure alone.

The new cases reuse the silences of 0 to 4096 samples in steps of 128. With that step the remainder is 0, 128, 256 or 384, so the first block of audio has 512, 384, 256 or 128 samples. A finer step would try more sizes, but each lead costs a whole bounce with one second of audio, and sharing the range means that a case with cuts and its counterpart without them differ in the cuts alone.

The modulated settings need the cut as much as the default ones do. They put a sample-and-hold LFO on the stickiness and an envelope follower on the output gain, and both are meant to move alike however the host cuts its blocks. A modulation source that advances once per block rather than by samples is probably the likeliest thing to go wrong with a short block, so leaving modulation out would miss the most interesting half. I therefore want one cut case for each of the two settings.

The existing cases keep their names, their leads and their order, with the new ones after them. The real-time branch is unchanged in substance: at index 3 it still gives three real-time blocks and nine blocks, or 4608 samples, of offline silence. The silence branch still gives the same four leading values, with `offlineBlocks` left empty. The loop in `BM_DistinctBounces` needs no new arithmetic, because it drops `lead.silence` frames from the front of the output and the cuts do not alter that length.

The cost is running time. A full run makes 33 bounces for each silence case and 13 for the real-time one, so 79 per bundle today. Two more cases of 33 bring that to 145. I think that is acceptable for a benchmark run by hand, and the usual benchmark filter still picks out a single case. A smoke run goes from 9 bounces per bundle to 15.

The smoke run still exercises the new path, which is what it is for. Its three leads have silences of 0, 128 and 256 samples, so the helper returns an empty list, then 128 and 384, then 256 twice, covering both the uncut and the cut branch. I would not make the program fail when there is more than one distinct result, since it reports that figure for every case and 1 is described as the goal. What remains is the opening comment, which should describe the cut cases and also the modulated ones, because the names in the output are what a reader looks up there.

@@ -4,6 +4,10 @@
 // 512-sample blocks) over and over with a different lead each time:
 //   BM_DistinctBounces/<bundle>/silence: offline silence of 0 to 4096 samples before the audio, in
 //     steps of 128 (the transport stopped until the audio);
+//   BM_DistinctBounces/<bundle>/split_blocks: the same silences, the 512-sample block in which the
+//     audio starts cut in two there, as a DAW that splits its cycle where the audio starts;
+//   BM_DistinctBounces/<bundle>/modulated_silence and modulated_split_blocks: the same two with an
+//     LFO and an envelope follower at work;
 //   BM_DistinctBounces/<bundle>/real_time_blocks: 0 to 12 silent real-time blocks, each of which
 //     shortens twelve blocks of offline silence by one, as a DAW that runs part of its pre-roll in
 //     real time.
@@ -32,26 +36,52 @@
 constexpr int kSilenceStep = 128;
 constexpr int kMostRealTimeBlocks = 12;
 
+// What the bounces of one case vary before the audio.
+enum class LeadKind {
+    silence,        // the length of the offline silence, sent in whole blocks
+    splitBlocks,    // the same, the block in which the audio starts cut there
+    realTimeBlocks, // how many silent blocks run in real time before the offline silence
+};
+
 juce::File bounceHome()
 {
     return juce::File(QUORIN_BENCH_HOME)
         .getSiblingFile(quorin_bench::smokeRun() ? "bounce-smoke-home" : "bounce-home");
 }
 
-std::vector<Lead> leads(bool realTimeBlocks)
+// The sizes of the offline blocks up to the end of the cycle in which the audio starts, that cycle cut
+// in two there (whole blocks follow). Where the audio starts with a cycle there is nothing to cut.
+std::vector<int> blocksCutAtAudio(int silence)
+{
+    constexpr int block = quorin_test::kBounceBlock;
+    std::vector<int> sizes(static_cast<std::size_t>(silence / block), block);
+    const int rest = silence % block;
+    if (rest > 0) {
+        sizes.push_back(rest);
+        sizes.push_back(block - rest);
+    }
+    return sizes;
+}
+
+std::vector<Lead> leads(LeadKind kind)
 {
     std::vector<Lead> list;
-    const int count = realTimeBlocks ? kMostRealTimeBlocks + 1 : kLongestSilence / kSilenceStep + 1;
+    const int count = kind == LeadKind::realTimeBlocks ? kMostRealTimeBlocks + 1
+                                                       : kLongestSilence / kSilenceStep + 1;
     for (int i = 0; i < sized(count, 3); ++i) {
-        if (realTimeBlocks)
+        if (kind == LeadKind::realTimeBlocks) {
             list.push_back({"", i, false, (kMostRealTimeBlocks - i) * quorin_test::kBounceBlock});
-        else
-            list.push_back({"", 0, false, i * kSilenceStep});
+        } else {
+            const int silence = i * kSilenceStep;
+            list.push_back({"", 0, false, silence});
+            if (kind == LeadKind::splitBlocks)
+                list.back().offlineBlocks = blocksCutAtAudio(silence);
+        }
     }
     return list;
 }
 
-void BM_DistinctBounces(benchmark::State& state, juce::File bundle, bool realTimeBlocks, const char* settings)
+void BM_DistinctBounces(benchmark::State& state, juce::File bundle, LeadKind kind, const char* settings)
 {
     setenv("HOME", bounceHome().getFullPathName().toRawUTF8(), 1);
     juce::StringArray paths;
@@ -68,7 +98,7 @@
     std::set<std::vector<float>> results;
     int bounces = 0;
     for (auto _ : state) {
-        for (const auto& lead : leads(realTimeBlocks)) {
+        for (const auto& lead : leads(kind)) {
             const auto output = quorin_test::bounceAfter(*instance, session, lead, kAudioSamples);
             results.emplace(output.begin() + lead.silence * 2, output.end());
             ++bounces;
@@ -84,21 +114,25 @@
 {
     using namespace quorin_bench;
     return runBenchmarks(argc, argv, [] {
-        // The default settings after silences and after real-time blocks, and modulated settings after
-        // silences, whose blocks then fall differently on the audio.
+        // The default settings after each kind of lead, and modulated settings after silences in whole
+        // and in cut blocks, which then fall differently on the audio.
         struct Variant {
             const char* name;
-            bool realTimeBlocks;
+            LeadKind kind;
             const char* settings;
         };
-        const Variant variants[] = {{"/silence", false, ""},
-                                    {"/real_time_blocks", true, ""},
-                                    {"/modulated_silence", false, quorin_test::kModulatedSettings}};
+        const Variant variants[] = {
+            {"/silence", LeadKind::silence, ""},
+            {"/real_time_blocks", LeadKind::realTimeBlocks, ""},
+            {"/modulated_silence", LeadKind::silence, quorin_test::kModulatedSettings},
+            {"/split_blocks", LeadKind::splitBlocks, ""},
+            {"/modulated_split_blocks", LeadKind::splitBlocks, quorin_test::kModulatedSettings},
+        };
         for (const auto& [name, bundle] : benchedBundles())
             for (const auto& variant : variants)
                 benchmark::RegisterBenchmark(
                     (juce::String("BM_DistinctBounces/") + name + variant.name).toRawUTF8(),
-                    BM_DistinctBounces, bundle, variant.realTimeBlocks, variant.settings)
+                    BM_DistinctBounces, bundle, variant.kind, variant.settings)
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
